New members and new subscriptions get their numbers without regard to what is already stored. If a form once sent its own regNo, invNumberDisplay or transId, the server can later hand out the same text to another record, and two records then share an identifier that staff use to tell them apart. When the server picks the number itself, the regNo, invNumberDisplay and transId that it makes should differ from those already stored, even if a number is skipped. Values that the client sends, memberNo included, stay exactly as sent, and numbering without such a clash stays as it is today.

fillServerFields supplies the numbers that a form leaves out. For a MemberInfo document, a non-positive memberNo becomes the highest stored memberNo plus one, and an empty regNo becomes the prefix followed by that memberNo. For a MemberSubscription document, the count of stored subscriptions plus one fills an empty invNumberDisplay and an empty transId. None of these steps looks at the texts that stored documents already carry.

That matters because a non-empty regNo, invNumberDisplay or transId is kept instead of being replaced. A form can therefore put a text in the same format into the collection ahead of the server's own sequence. The count and the highest memberNo know nothing about that text, so the sequence eventually reaches it and produces it a second time.

Two examples show the clash. Suppose four subscriptions are stored and one of them was sent with invNumberDisplay "INV-00005". The next subscription without numbers gets "INV-00005" and "TXN00000005" today, so two records share one invoice number. Likewise, suppose the highest memberNo is 11, the prefix is "GYM", and a member with memberNo 3 was sent with regNo "GYM12". The next member gets memberNo 12 and regNo "GYM12", which is already in use.

I want to keep the present starting points and move forward only while the resulting text is taken. In the first example the next subscription then gets "INV-00006" and "TXN00000006", and in the second the next member gets memberNo 13 and regNo "GYM13". If nothing clashes, the first candidate is free and the result is what it is now. The formats and widths do not change either.

One alternative is to parse the stored texts and continue from the largest number found. I reject it because a single sent value such as "INV-90000" would push the whole sequence up to 90001, and because a prefix may itself end in digits, which makes a regNo ambiguous to parse. Comparing the complete candidate text with the stored texts avoids both problems. It also ignores sent values in some other format, which cannot clash anyway.

For subscriptions, one number currently feeds both texts, and I keep that pairing. If both are missing, a candidate must be free as an invoice number and as a transaction number, so the two still end in the same digits. If the form supplies one of them, only the missing one should be checked, since a clash on a text that is not being generated is no reason to skip a number. If the form supplies both, no search result is used and no stored document has to be compared.

For members, the question is which value may move. When the server assigns memberNo, I advance memberNo itself, so that regNo remains the prefix plus memberNo. When the client sends a positive memberNo, I leave it alone, and an empty regNo still follows from it as today. Changing a number that the client chose, or inventing a suffix for regNo, would be a larger decision than this one. If regNo is sent, memberNo stays at the highest plus one, because no regNo is generated from it.

The search goes through findFirst on Club, which walks the stored documents of one collection. Deletion is soft in this program, so a deleted record still blocks its text, which suits identifiers that may already be printed somewhere. textOf reads a missing or non-text value as an empty string, and a generated text is never empty, so such a document does not count as a match. The loop ends because each stored document can block at most one candidate per key, and the collection is finite.

The cost is a scan per generated key for each candidate, whereas subscription numbering needs only the collection's size today. Member numbering already derives its number from the stored documents through highest, so I accept the same kind of work here rather than add an index to Club. buildDocument does not store its result, so two documents built before either is added can still receive the same number. The callers probably add each one straight away, but the comment at the call should state that the search covers stored documents only.

Tests should pin down both examples with their exact values, plus a clash on transId alone, which must move the invoice number along with it. Another case should send invNumberDisplay and leave transId empty, to show that a clash on the sent text does not shift the generated one. For members, a sent memberNo of 12 beside a stored "GYM12" should still be stored as 12 and give "GYM12". Finally, an ordinary run without sent numbers should show the same sequence as before.

@@ -2,8 +2,9 @@
  * Builds new documents and applies updates by walking a collection schema's fields. Sent values
  * pass through coerce, while server-owned keys (_id, the stamps, otp and internal fields) take
  * defaults or are skipped. fillServerFields then assigns the numbers and types that depend on the
- * collection. buildDocument writes keys in schema field order; applyUpdate touches only schema
- * keys the client may set, then restamps updatedAt.
+ * collection; a number that it picks itself passes over those whose texts are already stored.
+ * buildDocument writes keys in schema field order; applyUpdate touches only schema keys the client
+ * may set, then restamps updatedAt.
  */
 #include "documents.h"
 
@@ -46,12 +47,40 @@
     return buffer;
 }
 
+std::string invoiceText(std::int64_t number)
+{
+    return "INV-" + padded(number, 5);
+}
+
+std::string transactionText(std::int64_t number)
+{
+    return "TXN" + padded(number, 8);
+}
+
+// Whether a stored document of the collection, a deleted one included, holds this text under key.
+bool isTaken(const Club &club, const std::string &collection, const std::string &key, const std::string &text)
+{
+    return club.findFirst(collection, [&](const Json &doc) { return textOf(doc, key) == text; }) != nullptr;
+}
+
+// Returns the first number from `number` upwards for which isFree holds. It ends because each
+// stored document can block only one number per key.
+template <typename Free>
+std::int64_t firstFree(std::int64_t number, Free isFree)
+{
+    while (!isFree(number))
+        ++number;
+    return number;
+}
+
 void fillServerFields(const std::string &collection, Json &doc, const Json &data, Club &club)
 {
     if (collection == "MemberInfo") {
         // Expects memberNo as an integer and regNo as a string, as buildDocument has set them; a
-        // non-positive number becomes one more than the highest stored.
-        if (doc["memberNo"].get<std::int64_t>() <= 0)
+        // non-positive number becomes one more than the highest stored, or a later one when the
+        // regNo made from it is taken.
+        const bool assignsNumber = doc["memberNo"].get<std::int64_t>() <= 0;
+        if (assignsNumber)
             doc["memberNo"] = highest(club, collection, "memberNo") + 1;
         if (doc["regNo"].get_ref<const std::string &>().empty()) {
             // The prefix comes from the sent data first, then from the club's business record;
@@ -60,16 +89,29 @@
             if (prefix.empty())
                 if (const Json *business = club.business())
                     prefix = textOf(*business, "regPrefix");
+            // Only an assigned memberNo moves on; one that was sent stays, and regNo follows it.
+            if (assignsNumber)
+                doc["memberNo"] = firstFree(doc["memberNo"].get<std::int64_t>(), [&](std::int64_t number) {
+                    return !isTaken(club, collection, "regNo", prefix + std::to_string(number));
+                });
             doc["regNo"] = prefix + std::to_string(doc["memberNo"].get<std::int64_t>());
         }
     } else if (collection == "MemberSubscription") {
         // Numbered by the count of stored subscriptions plus one, whatever their status: with 4
-        // stored, the next gets "INV-00005" and "TXN00000005".
-        const std::size_t number = club.documents(collection).size() + 1;
-        if (doc["invNumberDisplay"].get_ref<const std::string &>().empty())
-            doc["invNumberDisplay"] = "INV-" + padded(static_cast<std::int64_t>(number), 5);
-        if (doc["transId"].get_ref<const std::string &>().empty())
-            doc["transId"] = "TXN" + padded(static_cast<std::int64_t>(number), 8);
+        // stored, the next gets "INV-00005" and "TXN00000005". Both texts share one number, which
+        // moves on while a text that has to be made here is taken.
+        const bool needsInvoice = doc["invNumberDisplay"].get_ref<const std::string &>().empty();
+        const bool needsTransaction = doc["transId"].get_ref<const std::string &>().empty();
+        const auto next = static_cast<std::int64_t>(club.documents(collection).size()) + 1;
+        const std::int64_t number = firstFree(next, [&](std::int64_t candidate) {
+            if (needsInvoice && isTaken(club, collection, "invNumberDisplay", invoiceText(candidate)))
+                return false;
+            return !needsTransaction || !isTaken(club, collection, "transId", transactionText(candidate));
+        });
+        if (needsInvoice)
+            doc["invNumberDisplay"] = invoiceText(number);
+        if (needsTransaction)
+            doc["transId"] = transactionText(number);
     } else if (collection == "MemberTransaction") {
         if (doc["entryType"].get_ref<const std::string &>().empty())
             doc["entryType"] = "MANUAL";
@@ -101,7 +143,8 @@
             doc[field.key] = defaultValue(field, now);
     }
     // Runs after all fields are set, because it reads the coerced memberNo and regNo;
-    // buildDocument does not store the document itself.
+    // buildDocument does not store the document itself. Numbers are compared with stored documents
+    // only, so a caller adds each document before it builds the next of the same collection.
     fillServerFields(schema.name, doc, data, club);
     return doc;
 }
